resize_bilinear_u16 gives wrong pixels when it shrinks an image to less than half its size in a direction. Past the first row and column, a destination pixel should be interpolated between the two source samples around its position. Today it can be extrapolated from a pair further on, so a flat area next to an edge can turn black. In very strong reductions the weighted sum can also leave the int32 range before it is clamped, which is undefined. Interpolate properly there, and saturate such sums to 0..65535. Enlargements, reductions down to one half, and the first row and column must keep their weights.

The trouble starts in position, which picks a base index and a weight for each destination index. The weight is measured from (i - 0.5) s, but the base comes from trunc(trunc(s i) - 0.5), which for i of at least 1 is normally one less than the integer part of s i. These two quantities drift apart as s grows, because the position lies s / 2 below s i while the base lies only about 1 below it.

Apart from rounding, the weight for such an i is the fractional part of s i plus 1 minus s / 2. As long as s is at most 2, that is never negative. Once s passes 2, it can fall below zero, which means the chosen pair starts to the right of the position. The pixel is then extrapolated backwards from samples that do not surround it, although the correct pair is available in the source.

Take 12 source columns reduced to 3, and the same for rows, so s is 4. For i = 1 the present lines give base 3, position 2 and weight -1. Suppose every row holds 1000 in columns 0 to 3 and 50000 from column 4 on. The pixel at row 1, column 1 becomes 2 x 1000 - 50000 = -48000, which clamps to 0. It is black, although its position lies in the flat 1000 area. With the base taken from the position itself, the base is 2, the weight is 0 and the result is 1000.

The second problem is in to_pixel. It converts the float to int32 first and clamps afterwards, and its comment justifies this with a bound of about 2.25 x 65535. A strong reduction breaks that bound. For an 800 x 800 source reduced to 1 x 1, index 0 has base 0 and weight -400 in both directions, so the top-left sample is multiplied by 401 twice. If that sample is 65535 and its three neighbours are 0, the sum is about 1.05e10. Converting that to int32 is undefined behaviour, and a platform that yields the most negative int32 turns a white pixel black.

For the base, I use trunc((i - 0.5) s) when the source side is more than twice the destination side and i is above 0. The position is positive there, so truncation is floor and the weight lands in 0 up to but not including 1. I considered using this rule for every scale, but it would change enlargements. With s = 0.5 and i = 3, the current base is 0 with weight 1.25, whereas the floor of the position would give base 1 with weight 0.25. The header describes that extrapolation as intended, and keypoint detection enlarges through this function, so those pairs have to stay.

Index 0 also keeps its present treatment. Its position is negative, there is no sample to the left, and the header allows weights outside 0..1 in the first row and column. Pinning that weight to 0 would be a separate change of results. It does mean that the first pixel can still produce a huge sum, so correcting the base alone is not enough and to_pixel needs its own fix. Clamping in float before the conversion handles it: the 800 x 800 example gives 65535. Values already within int32 come out the same, since negative fractions become 0 either way and anything from 65535 up becomes 65535.

The test for a reduction beyond one half is a property of the two side lengths, so I decide it once per direction in 64-bit integers instead of comparing a rounded float quotient for each index. A small Axis struct carries the scale, the last usable base and that flag, which keeps position from growing another loose parameter. The rows and the columns each get their own Axis, so an image that shrinks strongly in one direction and mildly in the other is handled correctly in both.

Reductions only slightly beyond one half deserve a check, because halving an odd side gives one. For 5 samples reduced to 2, s is 2.5, and i = 1 has position 1.25. The old rule gives base 1 and weight 0.25, and so does the new one. The results only move where the old weight was negative. The limit on the base stays in place for both rules, so the right-hand neighbour remains inside the source.

I leave the weight expression itself as it is, so that a given base produces the same single-precision weight as before. The comments on position and to_pixel need correcting along with the logic, since the old sum bound is false.

A test should pin the 12 to 3 edge case at row 1, column 1 with an expected value of 1000, and the 800 x 800 to 1 x 1 case with an expected value of 65535. It should also reduce strongly in only one direction, and compare a 5 to 2 reduction with the values from the old rule. Callers that shrink below one half will see different pixels past the first row or column, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Bilinear resampling of 16-bit images (see resize_u16.h). The sum of the four
 // weighted samples is taken in the fixed order top-left, top-right,
 // bottom-left, bottom-right, each product left to right, in single precision.
+// Reductions beyond one half interpolate between the two samples around the
+// source position, except in the first row and column, which extrapolate.
 // No working memory from the arena: column positions go to a stack chunk.
 #include "algorithm/image/resize_u16.h"
 
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Truncation toward zero through int32, then 0..65535. The sums stay within
-// about 2.25 x 65535 in magnitude, far inside int32.
+// Clamp to 0..65535, then truncation toward zero through int32. The clamp
+// comes first, in float: the first row and column of a strong reduction have
+// weights of about half the scale, and their sums can pass the int32 range,
+// where the conversion is undefined.
 inline uint16_t to_pixel(float v) {
-    const int32_t t = static_cast<int32_t>(v);
-    return static_cast<uint16_t>(t < 0 ? 0 : (t > 65535 ? 65535 : t));
+    const float c = v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v);
+    return static_cast<uint16_t>(static_cast<int32_t>(c));
 }
 
 inline uint16_t blend(const uint16_t* r0, const uint16_t* r1, int32_t c0, int32_t c1, float wy, float wx) {
@@ -21,13 +25,36 @@
                     static_cast<float>(r1[c0]) * wy * (1.0f - wx) + static_cast<float>(r1[c1]) * wy * wx);
 }
 
-// Base index and weight of destination index i at scale s: base =
-// trunc(trunc(s i) - 0.5), weight = (i - 0.5) s - base. The base is kept
-// below last (rounding of s i near the end cannot pass the last pair).
-inline void position(int32_t i, float s, int32_t last, int32_t* base, float* w) {
-    int32_t b =
-        static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(s * static_cast<float>(i))) - 0.5f);
-    if (b > last - 1) b = last - 1;  // cannot happen for sides below 2^23
+// One direction of a resize.
+struct Axis {
+    float scale;        // source side / destination side
+    int32_t last_base;  // base index of the last source pair
+    bool beyond_half;   // destination side below half the source side
+};
+
+// The reduction is judged on the sides themselves, not on the rounded scale.
+inline Axis make_axis(int32_t src_side, int32_t dst_side) {
+    Axis axis;
+    axis.scale = static_cast<float>(src_side) / static_cast<float>(dst_side);
+    axis.last_base = src_side - 2;
+    axis.beyond_half = static_cast<int64_t>(src_side) > 2 * static_cast<int64_t>(dst_side);
+    return axis;
+}
+
+// Base index and weight of destination index i at scale s: weight =
+// (i - 0.5) s - base. Normally base = trunc(trunc(s i) - 0.5). Beyond a
+// reduction to one half that base can lie right of the position (negative
+// weight), so there base = trunc((i - 0.5) s) from index 1 on, which keeps the
+// weight in 0..1. The base never passes the last pair.
+inline void position(int32_t i, const Axis& axis, int32_t* base, float* w) {
+    const float s = axis.scale;
+    int32_t b;
+    if (axis.beyond_half && i > 0) {
+        b = static_cast<int32_t>((static_cast<float>(i) - 0.5f) * s);
+    } else {
+        b = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(s * static_cast<float>(i))) - 0.5f);
+    }
+    if (b > axis.last_base) b = axis.last_base;  // cannot happen for sides below 2^23
     *base = b;
     *w = (static_cast<float>(i) - 0.5f) * s - static_cast<float>(b);
 }
@@ -57,8 +84,8 @@
         upsample2_u16(dst, src, src_cols, dst_rows, dst_cols);
         return;
     }
-    const float sy = static_cast<float>(src_rows) / static_cast<float>(dst_rows);
-    const float sx = static_cast<float>(src_cols) / static_cast<float>(dst_cols);
+    const Axis ay = make_axis(src_rows, dst_rows);
+    const Axis ax = make_axis(src_cols, dst_cols);
     // Column positions in chunks on the stack: the same values as computed per
     // pixel, without working memory from the arena.
     constexpr int32_t kChunk = 256;
@@ -66,11 +93,11 @@
     float fx[kChunk];
     for (int32_t j0 = 0; j0 < dst_cols; j0 += kChunk) {
         const int32_t n = dst_cols - j0 < kChunk ? dst_cols - j0 : kChunk;
-        for (int32_t j = 0; j < n; ++j) position(j0 + j, sx, src_cols - 1, &x0[j], &fx[j]);
+        for (int32_t j = 0; j < n; ++j) position(j0 + j, ax, &x0[j], &fx[j]);
         for (int32_t i = 0; i < dst_rows; ++i) {
             int32_t y0;
             float fy;
-            position(i, sy, src_rows - 1, &y0, &fy);
+            position(i, ay, &y0, &fy);
             const uint16_t* r0 = src + static_cast<size_t>(y0) * src_cols;
             const uint16_t* r1 = r0 + src_cols;
             uint16_t* out = dst + static_cast<size_t>(i) * dst_cols + j0;
